The rod transfer tests compare displacement and force by repeating the same pair of tolerance checks, and the second joint of the cut rod is checked for force alone. Make state comparisons uniform, covering both quantities, so that a wrong joint displacement cannot pass unnoticed.

The free-bottom test and the cut-rod test both ask whether two harmonic states agree. Each spells this out as an `EXPECT_NEAR` on the displacement difference at 1e-9 and another on the force difference at 1e-6. Because the pair is written by hand, it can be left half done, and that has happened. The comment at the second joint says the state there is the whole rod's at 3500 ft, but only `cut.sectionTops[2].force` is compared. The cut-rod test also keeps `displacement` and `force` as separate constants and rebuilds the same top state in three `carryDown` calls.

I put the comparison into a small helper, `expectSameState`, which takes two `HarmonicState` values and holds both tolerances. A looser common tolerance would be simpler, but displacement is in inches and force in pounds, so I keep the existing 1e-9 and 1e-6. I also considered just adding the missing displacement line at the joint, but that would leave a third hand-written pair to keep in step. In the cut-rod test a single `top` state replaces the two constants, with the same values.

A failure inside a helper is reported at the helper's own line, so the two comparisons in the cut-rod test would be hard to tell apart. The helper therefore takes a `where` text and adds it to each message. In the free-bottom test the existing `SCOPED_TRACE` still names the damping and harmonic. The expected state there is `{a, cd(0)}`, which gives the same differences as before.

Suppose the displacement at the second joint were wrong by 0.01 in while its force was right. The present check sees a force difference of 0 and passes. The new one also sees 0.01 against 1e-9 and fails with "second joint: displacement". At the free bottom, a pump displacement off by 1e-8 fails both before and after. The added joint check should hold with the program as it stands, since the sections carry the same wave equation and displacement is continuous across a joint.

@@ -23,6 +23,12 @@
   TaperedString string;
   string.tapers = std::move(tapers);
   return string;
+}
+
+/// Both halves of a state agree: displacement to 1e-9 in, force to 1e-6 lb.
+void expectSameState(const HarmonicState& actual, const HarmonicState& expected, const char* where) {
+  EXPECT_NEAR(std::abs(actual.displacement - expected.displacement), 0, 1e-9) << where << ": displacement";
+  EXPECT_NEAR(std::abs(actual.force - expected.force), 0, 1e-6) << where << ": force";
 }
 
 TEST(RodTransfer, WaveSpeedOfSteelIsAboutSixteenThousandFeetASecond) {
@@ -67,8 +73,7 @@
       const cd a(0.8, -0.3);
       const HarmonicState top{a * std::cos(k * length), ea * a * k * std::sin(k * length)};
       const StringHarmonic h = carryDown(tapered({rod}), omega, damping, top);
-      EXPECT_NEAR(std::abs(h.pump.displacement - a), 0, 1e-9);
-      EXPECT_NEAR(std::abs(h.pump.force), 0, 1e-6);
+      expectSameState(h.pump, {a, cd(0)}, "free bottom");
     }
   }
 }
@@ -76,16 +81,14 @@
 TEST(RodTransfer, SectionsOfOneRodCarryTheWaveOfTheWhole) {
   // Cutting a rod at any joints changes nothing: displacement and force are
   // the same on both sides of every joint.
-  const cd displacement(2.0, 1.0);
-  const cd force(-3000, 500);
+  const HarmonicState top{cd(2.0, 1.0), cd(-3000, 500)};
   const double omega = 2 * std::numbers::pi * 5 / 7.5;
-  const StringHarmonic whole = carryDown(tapered({steel(7000)}), omega, 0.15, {displacement, force});
-  const StringHarmonic cut = carryDown(tapered({steel(1000), steel(2500), steel(3500)}), omega, 0.15, {displacement, force});
-  EXPECT_NEAR(std::abs(whole.pump.displacement - cut.pump.displacement), 0, 1e-9);
-  EXPECT_NEAR(std::abs(whole.pump.force - cut.pump.force), 0, 1e-6);
+  const StringHarmonic whole = carryDown(tapered({steel(7000)}), omega, 0.15, top);
+  const StringHarmonic cut = carryDown(tapered({steel(1000), steel(2500), steel(3500)}), omega, 0.15, top);
+  expectSameState(cut.pump, whole.pump, "pump");
   // The state at the second joint is the whole rod's at 3500 ft.
-  const StringHarmonic part = carryDown(tapered({steel(3500)}), omega, 0.15, {displacement, force});
-  EXPECT_NEAR(std::abs(cut.sectionTops[2].force - part.pump.force), 0, 1e-6);
+  const StringHarmonic part = carryDown(tapered({steel(3500)}), omega, 0.15, top);
+  expectSameState(cut.sectionTops[2], part.pump, "second joint");
 }
 
 TEST(RodTransfer, JointOfTwoSizesKeepsEnergyFlowWithoutDamping) {
